Firmware code that calls the wrapped console functions gets wrong results for some stream arguments. putc ignores its stream, so a character meant for stdin or a file lands on the thread's stdout and is reported as written. fflush(NULL) and fflush(stderr) return 0 but leave the partial line buffered, and fflush on an unrelated stream claims success. Writing, reading or flushing a stream the thread does not have should fail with EOF and errno EBADF. Flushing NULL or stderr should push out the thread's pending output, and still return 0 harmlessly in a task without a VexaThread. C library callers keep their behaviour.

The firmware side of these wrappers has to decide what a FILE pointer means inside a thread, and at present each function decides differently. firmware_fgetc compares its stream with stdin and returns EOF for anything else. __wrap_putc drops its stream altogether and calls firmware_putc(c). __wrap_fflush acts on stdout and returns 0 for every other argument. I want one rule that all three follow.

The putc case is the clearest fault. firmware_putc takes only the character, so it writes to the thread's stdout whatever the caller named, and returns the character as if the write had gone where it was asked to go. With putc('A', stdin), the present code puts 'A' on the console and returns 65. A caller that checks the result against EOF, as the C standard tells it to, learns nothing.

The fflush case is quieter but more likely to matter. vexa_thread_stdout_write is line-buffered, so a partial line waits for its newline or for a flush. The C standard defines fflush(NULL) as flushing every output stream, yet the present condition is stream == stdout, so NULL falls through to return 0. After putc('A', stdout) followed by fflush(nullptr), the call reports success while the 'A' is still in the buffer.

stderr has the same gap for a related reason. putc(c, stderr) already ends up in the thread's stdout buffer, because the stream is ignored. A following fflush(stderr) does not match stdout, so it returns 0 and the character stays where it is. Since a thread has only one output, stdout and stderr should be treated as two names for it, when writing as well as when flushing.

I keep putc to stderr going to the thread's stdout. Code that prints diagnostics through stderr gets its output on the console today, and refusing it would lose that text. I also leave it line-buffered instead of flushing after each character, because an immediate flush would split lines at the sink, and nobody needs that to fix the stream handling. The new is_thread_output helper states the rule in one place.

For a stream that is neither of those, I considered passing the call on to __real_putc or __real_fflush. That would make a real file work where a full C library sits underneath. However, the port header says that libc_port_serves_firmware being true means the caller is firmware code, and firmware_fgetc already refuses foreign streams instead of forwarding them. Forwarding would also run C library stream code inside a firmware thread, which is probably not something the port is prepared for. Refusing is consistent with the read side and predictable on every port.

Crashing is the other option the code base suggests, since thread misuse normally ends in a crash. I do not want that here. These are standard C functions with a documented failure value, and the read side already uses it. A halted core is out of proportion for a putc to the wrong stream when EOF says the same thing to the caller.

EOF alone is ambiguous when reading, because firmware_fgetc also returns it when vexa_thread_stdin_read gives back no byte, which its callback type describes as end of input. Setting errno to EBADF for a refused stream lets a caller tell the two apart, and it is the value POSIX uses for a stream that is not open in the required direction. The small reject_stream function sets it and returns EOF, so writing, reading and flushing fail identically. The end-of-input path does not set errno itself, so a caller who wants the distinction should clear errno before the call, as usual.

Flushing needs one more precaution. The thread header says standard I/O belongs to a calling thread that must be a VexaThread, and that misuse crashes. Today fflush(nullptr) and fflush(stderr) are harmless in one of the kernel's own tasks, because they never reach vexa_thread_stdout_flush. If I simply widened the condition, those calls would probably start crashing there. vexa_thread_get_current returns NULL for such tasks, so I test it first and return 0 when there is no thread, which is also correct because there is no buffered output of its own to push out.

I leave fflush(stdout) without that test. It goes directly to vexa_thread_stdout_flush today, and a task that names stdout explicitly without owning one is making the misuse the thread layer is meant to catch. Softening that would change a contract this work has no reason to touch. How vexa_thread_get_current behaves in an interrupt handler or before the scheduler starts still has to be checked, since NULL and stderr now depend on it.

fflush(stdin) remains a call that returns 0 and does nothing. The C standard leaves flushing an input stream undefined, and stdin is a stream the thread does have, so reporting EBADF would be misleading. This is why firmware_fflush checks stdin before it considers rejecting anything. A truly foreign stream changes from 0 to EOF, which is visible to callers but is the honest answer, because nothing has been flushed.

Putting this in a firmware_fflush function next to firmware_putc lets __wrap_fflush become the same one-line choice that the putc and fgetc wrappers already use. __wrap_putchar has no stream of its own, so it passes stdout, and its result and output stay as they are. All the __real_ branches receive exactly the same arguments as before, so calls that the port leaves to the C library are unaffected.

With the new code, putc('A', stdin) writes nothing, sets errno to EBADF and returns EOF, while putc('A', stderr) still writes the character and returns 65. A thread that calls putc('A', stdout) and then fflush(nullptr) has the 'A' handed to its sink, and the result is 0 as before. fgetc(stdout) still returns EOF, now with errno set to EBADF as well.

Tests should install a stdout callback that collects what the thread hands over. One case should write a partial line and check that it arrives after fflush(nullptr), and another should do the same through stderr. Further cases should confirm that putc to stdin leaves the collected text empty, that putc, fgetc and fflush on an unrelated stream give EOF with EBADF, and that end of input on stdin gives EOF with a cleared errno still not EBADF. A last case should call fflush(nullptr) from a task that is not a VexaThread and expect 0 without a crash.

@@ -1,7 +1,13 @@
 // The C library's console functions, replaced for the whole program by linker wrapping. A call the C
 // library port gives to the firmware gets the firmware's formatter and its thread's standard I/O; any
 // other keeps the C library's own, reached through the __real_ names.
+//
+// The firmware's side knows three streams: stdin is the calling thread's standard input, stdout and
+// stderr are both its standard output and share its line buffer. A thread has no other stream, so
+// writing, reading or flushing one fails with EOF and errno EBADF, as does writing to stdin or reading
+// from an output.
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,16 +39,52 @@
     return _vsnprintf(stdout_output, nullptr, 0, format, arguments);
 }
 
-static int firmware_putc(int c) {
+// True for the streams that end in the calling thread's stdout.
+static bool is_thread_output(const FILE* stream) {
+    return stream == stdout || stream == stderr;
+}
+
+// The result of a call on a stream that the thread does not have, or not in that direction.
+static int reject_stream(void) {
+    errno = EBADF;
+    return EOF;
+}
+
+static int firmware_putc(int c, FILE* stream) {
+    if (!is_thread_output(stream)) {
+        return reject_stream();
+    }
     const char byte = static_cast<char>(c);
     vexa_thread_stdout_write(&byte, 1);
     return static_cast<unsigned char>(byte);
 }
 
+// NULL means every output stream, which for a thread is its stdout.
+static int firmware_fflush(FILE* stream) {
+    if (stream == stdin) {
+        // Input holds nothing to hand on.
+        return 0;
+    }
+    if (stream == stdout) {
+        vexa_thread_stdout_flush();
+        return 0;
+    }
+    if (stream != nullptr && !is_thread_output(stream)) {
+        return reject_stream();
+    }
+    // NULL and stderr do not ask for a stdout by name: a task that is not a VexaThread has none, and
+    // so nothing to flush.
+    if (vexa_thread_get_current() != nullptr) {
+        vexa_thread_stdout_flush();
+    }
+    return 0;
+}
+
 static int firmware_fgetc(FILE* stream) {
     if (stream != stdin) {
-        return EOF;
+        return reject_stream();
     }
+    // The end of input is EOF too, but no error: errno is not set for it here.
     char byte = 0;
     if (vexa_thread_stdin_read(&byte, 1, VexaWaitForever) != 1) {
         return EOF;
@@ -86,21 +128,15 @@
 }
 
 int __wrap_putchar(int c) {
-    return libc_port_serves_firmware() ? firmware_putc(c) : __real_putchar(c);
+    return libc_port_serves_firmware() ? firmware_putc(c, stdout) : __real_putchar(c);
 }
 
 int __wrap_putc(int c, FILE* stream) {
-    return libc_port_serves_firmware() ? firmware_putc(c) : __real_putc(c, stream);
+    return libc_port_serves_firmware() ? firmware_putc(c, stream) : __real_putc(c, stream);
 }
 
 int __wrap_fflush(FILE* stream) {
-    if (!libc_port_serves_firmware()) {
-        return __real_fflush(stream);
-    }
-    if (stream == stdout) {
-        vexa_thread_stdout_flush();
-    }
-    return 0;
+    return libc_port_serves_firmware() ? firmware_fflush(stream) : __real_fflush(stream);
 }
 
 int __wrap_fgetc(FILE* stream) {
